When the audio device is attached, or a WAV file is opened, while voices are already playing, those voices resume with wrong samples. Each block is predicted from the samples before it. Blocks that pass while no output is on are not decoded, so the first mixed block continues from stale or empty samples. A voice that has not left its block is also decoded a second time on top of itself.

Resident and slice voices should resume sounding as if output had been on, or very nearly so after a long silence. Stepping without output must stay cheap, and voice end times must not change.

The driver has two ways to move a voice through a vertical blank. MixVoice decodes blocks and adds samples to the mix, while StepSilent only moves the cursor and the envelope. The trouble lies in the handover from the second to the first. StepSilent finishes by setting decodedFor to all ones, and MixVoice then sees that decodedFor differs from blockFirst and calls Decode on the block under the cursor.

Decode hands AdpcmDecodeBlock a pointer to v.history, the predictor state carried from block to block. After silent steps, that state still belongs to the last block decoded while mixing, or it is empty if the voice has never been mixed. The block under the cursor expects the state left by its direct predecessor. The samples therefore come out wrong, and the error carries on into the following blocks. The same applies to previousLast, which Decode takes from v.decoded and which the first sample of a block is interpolated from.

This is an ordinary situation. Output counts as active once the device is attached or a WAV file is open, and a WAV file records from the next pushed blank on. Either can happen while music or crowd sound is already looping, and a loop may have been playing for minutes by then.

A concrete case: a resident voice starts without output at pitch 4,096 and takes one silent blank of 960 frames. With last at 959, the walk stops with first at 952, which is block 34 counting from 0. If output comes on now, the present lines decode block 34 with an empty history, as if the sound began there. Blocks 0 to 33 contribute nothing.

There is a second fault at low pitch. At pitch 32 a blank covers 7.5 samples, so a voice mixed for one blank and then stepped silently for one is still in block 0. The block it needs is already in v.decoded, but the all-ones value forces another Decode. That decode runs with the history left by the end of the same block, and it sets previousLast to that block's own last sample.

The simplest cure would be to decode during silent steps as well. I reject it because the module's contract is that voices without output advance by block arithmetic alone, and headless runs benefit from that. Replaying everything since the last decoded block at the moment of resuming would be exact, but its cost grows with the length of the silence, and it would fall inside a single blank.

I settle for a bounded catch-up. When MixVoice finds the decoder behind the cursor, it first decodes the passed blocks, at most 16 of them, and then the current one. If no more than 16 blocks went by undecoded, the replay starts right after the last decoded block with the true history, so the result is exact as long as the sound's data has not been changed meanwhile. If more went by, the history is cleared and the replay starts 16 blocks before the cursor.

Sixteen blocks are 448 samples. The influence of older samples on the predictor should fade over that distance, because its weights probably pull an old error down with every sample. That depends on the decoder's filters, so it should be checked against the most resonant one. The cost is small next to a normal blank, since a voice at pitch 4,096 crosses about 34 blocks in each one anyway.

To know how far behind the decoder is, decodedFor has to keep its meaning across silent steps. StepSilent therefore stops overwriting it, and all ones is left to mean that nothing has been decoded yet. This alone cures the low-pitch case: decodedFor still equals blockFirst, so nothing is decoded twice. A new voice mixed from its first blank has no passed blocks, so it goes straight to Decode as it does now.

The passed blocks must also be found again. For a resident sound, stepping back 16 bytes at a time is not enough, because the block before a loop's start may be the loop's end, somewhere else in sound memory. The silent walk is the only place that knows the real path, so it notes the address of each block as it leaves it, in a ring of 16 entries. Noting the block being left, not the one being entered, keeps the current block from taking the slot of the oldest one still needed. It costs one store per crossed block.

A slice needs no such record, because its block numbers map directly onto the pack. The stream buffer cannot serve as the source: FillStreamBlocks puts block n at n % blocks, so in a buffer of 8 blocks, block 34 has taken the place of block 26. The replay reads from the pack instead. FillStreamBlocks already contains the rule for finding a slice block there, including the loop and the end of a one-shot slice, so I move that rule into a helper that both use. Its runs stay as they are, since n % sliceBlocks equals n wherever a one-shot slice still has data.

With the new lines, the first example goes as follows. The cursor is at block 34 and nothing has been decoded, so 34 blocks have passed, which is more than 16. The history is cleared, blocks 18 to 33 are decoded in order, and Decode then handles block 34 with the history of block 33 and previousLast from its final sample. At pitch 1,024 instead, last is 239 and the cursor stops at block 8. Blocks 0 to 7 are all replayed from the true empty start, so the voice continues exactly as if it had been mixed throughout.

Two details need care. The subtraction of block numbers cannot wrap, because the catch-up only runs when decodedFor is behind blockFirst or is all ones, which counts as block 0. If a game overwrites a resident sound while it plays, the replay reads the new bytes. That can give a wrong history, but it never reads outside the addresses the walk has already visited.

A test should run the same voice twice, once mixed from the start and once with silent blanks before output opens, and compare the samples after that point. At pitch 1,024 with one silent blank they should be identical, for a resident sound and for a looping slice. At pitch 4,096 they should agree within a small tolerance, using blocks whose predictor leans on earlier samples. A loop with its end inside the replayed stretch would pin the recorded path, and a voice at pitch 32 would pin the block that must not be decoded twice. The blank in which a voice ends should be checked as well, since none of this touches the position or the envelope.

@@ -124,9 +124,16 @@
     AdpcmHistory history;
     std::int16_t decoded[kAdpcmBlockSamples] = {};
     std::int16_t previousLast = 0;
-    // The blockFirst value that decoded belongs to. All ones matches no block, so a new voice
-    // decodes before its first sample is used.
-    std::uint64_t decodedFor = ~std::uint64_t{0};
+    // The blockFirst value that decoded and history belong to. Silent steps leave it behind
+    // blockFirst, and CatchUp closes the gap. All ones matches no block, so a new voice decodes
+    // before its first sample is used.
+    static constexpr std::uint64_t kNothingDecoded = ~std::uint64_t{0};
+    std::uint64_t decodedFor = kNothingDecoded;
+    // Resident, written by silent steps and not while mixing: the addresses of the last blocks
+    // left, with block n (counted from the start) at n % kTrailBlocks. Loops make the path
+    // impossible to work out from the cursor alone.
+    static constexpr std::uint32_t kTrailBlocks = 16;
+    std::uint32_t trail[kTrailBlocks] = {};
     std::uint32_t blanks = 0;
 
     static constexpr int kDefaultPitch = 4096;
@@ -301,12 +308,22 @@
     if (d.memory[v.address + 1] & kFlagLoopStart) v.loopAddress = v.address;
 }
 
+// Where stream block n of a slice voice (counted from the start, loops included) stands in its
+// pack. Null past the end of a one-shot slice, or when the pack is gone.
+const std::uint8_t* SliceBlock(const DriverState& d, const Voice& v, std::uint64_t n) {
+    const auto pack = d.packs.find(v.pack);
+    if (pack == d.packs.end() || (!v.loop && n >= v.sliceBlocks)) return nullptr;
+    // In a looping slice of 3 blocks, stream block 7 is block 1 of the slice. For a one-shot slice
+    // the remainder is n itself.
+    const std::uint64_t k = n % v.sliceBlocks;
+    return pack->second.bytes.data() + v.sliceStart + k * kAdpcmBlockBytes;
+}
+
 // Stream blocks [first, first + count) of a slice voice into its buffer, in
 // runs that are whole both in the buffer and in the slice.
 void FillStreamBlocks(DriverState& d, Voice& v, std::uint64_t first, std::uint64_t count) {
     const StreamBuffer& b = d.buffers[v.buffer];
     const std::uint64_t blocks = b.size / kAdpcmBlockBytes;
-    const auto pack = d.packs.find(v.pack);
     std::uint8_t* buffer = d.memory + b.address;
     for (std::uint64_t n = first; n < first + count;) {
         // Stream block n has one fixed place in the ring. For a buffer of 8 blocks and a looping
@@ -315,14 +332,14 @@
         const std::uint64_t at = n % blocks;
         std::uint64_t run = std::min(first + count - n, blocks - at);
         std::uint8_t* to = buffer + at * kAdpcmBlockBytes;
+        const std::uint8_t* from = SliceBlock(d, v, n);
         // Past the end of a one-shot slice the ring is cleared, so no blocks of an earlier pass
         // remain there.
-        if (pack == d.packs.end() || (!v.loop && n >= v.sliceBlocks)) {
+        if (from == nullptr) {
             std::memset(to, 0, run * kAdpcmBlockBytes);
         } else {
-            const std::uint64_t k = v.loop ? n % v.sliceBlocks : n;
-            run = std::min(run, v.sliceBlocks - k);
-            std::memcpy(to, pack->second.bytes.data() + v.sliceStart + k * kAdpcmBlockBytes, run * kAdpcmBlockBytes);
+            run = std::min(run, v.sliceBlocks - n % v.sliceBlocks);
+            std::memcpy(to, from, run * kAdpcmBlockBytes);
         }
         n += run;
     }
@@ -432,6 +449,35 @@
     v.decodedFor = v.blockFirst;
 }
 
+// Block n, counted from the start, which the cursor has already passed. A slice's block comes from
+// the pack, because the ring may hold a later block in its place by now. A resident sound's block
+// is found through the trail, so it has to be one of the last kTrailBlocks that were left.
+const std::uint8_t* PassedBlock(const DriverState& d, const Voice& v, std::uint64_t n) {
+    if (v.kind == Kind::Resident) return d.memory + v.trail[n % Voice::kTrailBlocks];
+    return SliceBlock(d, v, n);
+}
+
+// Brings the decoder to the block under the cursor after blanks without output. The blocks passed
+// since the last decoded one are decoded only for the history and the last sample they leave.
+void CatchUp(const DriverState& d, Voice& v) {
+    const std::uint64_t cursor = v.blockFirst / kAdpcmBlockSamples;
+    // The first block not decoded yet. It is never past the cursor, so the subtraction below does
+    // not wrap.
+    std::uint64_t n = v.decodedFor == Voice::kNothingDecoded ? 0 : v.decodedFor / kAdpcmBlockSamples + 1;
+    // With few blocks missing the replay is exact. After a longer silence it starts from an empty
+    // history kTrailBlocks before the cursor, which leaves the predictor time to settle and keeps
+    // the work bounded: with the cursor on block 34 and nothing decoded, it takes blocks 18 to 33.
+    if (cursor - n > Voice::kTrailBlocks) {
+        v.history = AdpcmHistory{};
+        n = cursor - Voice::kTrailBlocks;
+    }
+    for (; n < cursor; ++n) {
+        const std::uint8_t* block = PassedBlock(d, v, n);
+        if (block != nullptr) AdpcmDecodeBlock(block, &v.history, v.decoded);
+    }
+    Decode(d, v);
+}
+
 void StepTransfer(Voice& v, const DriverState& d) {
     // The copy is spread over blanks, so the voice shows as busy in the replies until the pack has
     // arrived.
@@ -468,7 +514,10 @@
         const std::uint8_t* memory = d.memory;
         std::uint32_t address = v.address, loop = v.loopAddress;
         std::uint64_t first = v.blockFirst;
+        std::uint64_t block = first / kAdpcmBlockSamples;
         for (; last >= first + kAdpcmBlockSamples; first += kAdpcmBlockSamples) {
+            // Notes the block being left, so that CatchUp can find it again.
+            v.trail[block++ % Voice::kTrailBlocks] = address;
             const std::uint8_t flags = memory[address + 1];
             if (flags & kFlagEnd) {
                 if (!(flags & kFlagLoop)) {
@@ -504,13 +553,12 @@
     }
     v.position += std::uint64_t(v.pitch) * kSoundFramesPerBlank;
     v.played += kSoundFramesPerBlank;
-    // Blocks may have been crossed without decoding, so this makes MixVoice decode the block under
-    // the cursor when output resumes.
-    v.decodedFor = ~std::uint64_t{0};
+    // decodedFor is left alone: its distance from blockFirst tells CatchUp which blocks were
+    // crossed without decoding when output resumes.
 }
 
 void MixVoice(DriverState& d, Voice& v) {
-    if (v.decodedFor != v.blockFirst) Decode(d, v);
+    if (v.decodedFor != v.blockFirst) CatchUp(d, v);
     std::int32_t* out = d.mix;
     for (int f = 0; f < kSoundFramesPerBlank; ++f, out += 2) {
         // The position has 12 fraction bits, so a pitch of 4,096 moves one sample a frame and
